A form's window can end up where the user cannot get hold of it. A centred form taller than the work area starts above the screen's edge and loses its caption. A form last placed on a monitor since unplugged is shown where nothing displays it, and dialogs centre on the primary screen while the main form is on another. Minimising also overwrites the stored bounds with the icon's place, and Show leaves a minimised form minimised. Forms should open with their caption in reach, return to reach when the screen layout changes, centre on the visible main form's monitor, keep their bounds while minimised, and be restored by Show. A form already in reach should stay put.

The symptoms look separate, but they share one cause: the form trusts coordinates without asking what the monitors show. Centring computes a position from one work area and never checks the result, Show uses whatever bounds are stored, and the window procedure copies any rectangle the system reports. I want a single notion of "in reach" that creation, Show and a change of the screen layout all apply.

Centring is the easiest fault to see. CentredOnWorkArea takes half of the work area's size minus the window's size, which is negative when the window is larger. With a work area from 0 to 1920 across and 0 to 1040 down, a window of 400 by 1200 gets left 760 and top (1040 - 1200) / 2 = -80. The caption is then above the screen, and the mouse cannot drag the form back down. With the new code the same window gets left 760 and top 0, so its lower part runs off the screen instead, which is the better end to lose.

The same function asks for SPI_GETWORKAREA, which describes the primary monitor only. With the main form on a second monitor, a centred dialog opens on the other screen. I take the work area of the monitor that shows the main form when that form has a visible window, and fall back to SPI_GETWORKAREA otherwise. The fallback also covers the main form's own first showing, since its window is not visible yet. On a single monitor both routes should give the same area, so a centred form that fits stays where it is placed today.

The design value poOwnerFormCenter might suggest centring over the owner's rectangle. I decide against that here. The Position branch folds both values into the one flag centred_, and telling them apart needs more state in the class. Choosing the right monitor solves the reach problem without it. The comment in that branch says that the screen's work area is used, so it has to name the new choice.

Next is the definition of reach. Asking for the whole window to be inside the work area would be too strict, because users park windows partly off the edge on purpose, and a form must not jump when it is hidden and shown again. What matters is the caption, since that is what the mouse drags. I therefore test a strip along the top edge: at least 48 design pixels of its width, or half its width if that is less, and at least half its height must lie in the work area.

Using half the width for narrow forms has a reason beyond small windows. A 60-pixel form lying evenly across two monitors shows 30 pixels on each, and a fixed 48-pixel demand would move it although it is fully visible. MonitorFromRect picks the monitor with the largest share of the strip, so testing that one monitor is enough in the ordinary cases and I need no enumeration of all of them.

A form that fails the test is moved and never resized. Take stored bounds of 2500, 200, 2900, 500 after the second monitor is gone, with the work area above. Today Show makes the window visible at exactly that place, beyond column 1920. Under the new code the horizontal overlap is 1920 - 2500 = -580, which is below 48, so the form moves to 1520, 200, 1920, 500. A form at 1700, 200, 2100, 500 overlaps by 220 pixels and is left alone.

Show checks the place after OnShow has run, because a handler may well set the position itself, and before ShowWindow, so that the user does not see a jump. GetCreateParams applies the same test to forms that are not centred. That keeps to the idea of making the window at its final place instead of moving it afterwards, and a position set before the window exists is already corrected in the creation call.

A form that is open while the layout changes gets no Show, so the window procedure has to react as well. WM_DISPLAYCHANGE covers resolution changes and removed monitors, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers a taskbar that moves or grows. Other settings changes are ignored. Both messages still go on to the inherited procedure, so whatever it does with them is unaffected. The system may rescue some windows by itself, but if it has already moved the form into reach, the test passes and nothing more happens.

Minimising needs its own care. WM_WINDOWPOSCHANGED currently stores the result of GetWindowRect for any move or resize, and a minimised window reports a parking place around -32000, -32000 with the size of an icon. With the reach test in place, those bounds would look like a lost window and would be "corrected" at icon size. They would also mislead the choice of monitor when the main form is minimised. I skip the update while IsIconic is true. Restoring produces another position message, which brings the bounds back in step.

If the layout changes while the form is minimised, calling SetBounds would act on the icon and not on the place the window returns to. For that case I write the corrected rectangle with SetWindowPlacement and record it silently. That structure uses workspace coordinates, so the offset between the monitor's work area and its full area has to be subtracted. I write an absolute rectangle instead of shifting the old one, because shifting would move it twice if the system had already adjusted it. The show command keeps a visible window minimised without activating it, and a hidden one hidden.

Show also has to deal with minimised forms. A minimised window still counts as visible for IsWindowVisible, so today the early return leaves it in the taskbar, and a form hidden while minimised comes back minimised through SW_SHOW. A caller asking for the form wants to see it, and the code handling a previous instance calls Show on the main form. I use SW_RESTORE in both situations. OnShow still does not fire in the early-return case, since the form has not been hidden after its last showing.

The helpers can be local functions in this source file, because they need only public members of the form and the window handle. Recording bounds silently is protected, so that call stays in WndProc. I write std::min<int> and std::max<int> with the explicit type because the Windows headers may define min and max as macros. If the monitor query fails, a form keeps the place it has.

Tests should pin down that a centred form taller than the work area gets its top at the work area's top, and that one that fits is still exactly centred. A form with bounds far outside the screen should have its caption inside the work area after Show with its size unchanged, while one partly over the edge should not move. Minimising should leave BoundsRect as it was, and Show afterwards should leave IsIconic false. Sending WM_DISPLAYCHANGE to a form placed out of reach checks the message path without a real change of resolution.

@@ -5,10 +5,12 @@
  * only at HandleNeeded, so the size, position, icons and styles gathered from the design go into
  * the first creation call; HandleCreated then corrects the frame. The window procedure keeps the
  * stored bounds in step with system moves and steers the keyboard back to the last focused
- * control.
+ * control. A form whose caption no monitor shows is moved back into reach: when its window is
+ * made, when it is shown and when the layout of the screen changes.
  */
 #include "ui/toolkit/TForm.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/Exception.h"
@@ -17,6 +19,95 @@
 #include "ui/toolkit/TextLayoutReport.h"
 
 namespace brenvik {
+
+namespace {
+
+// So much of a caption's width, in design pixels, has to show for the mouse to take hold of it.
+constexpr int kCaptionGrip = 48;
+
+TRect FromRect(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// The monitor that shows most of the area or, where none shows any of it, the nearest one. Empty
+// when the system gives no answer.
+std::optional<MONITORINFO> MonitorAround(const TRect& area) {
+    const RECT wanted{area.Left, area.Top, area.Right, area.Bottom};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+    return monitor;
+}
+
+// The part of a window the user drags it by: its caption with the frame's edge above it.
+TRect CaptionStrip(const TRect& bounds) {
+    const int height = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFIXEDFRAME);
+    return {bounds.Left, bounds.Top, bounds.Right, bounds.Top + std::min<int>(height, bounds.Height())};
+}
+
+// How far two stretches of one axis overlap; negative when they lie apart.
+int Overlap(int from, int to, int otherFrom, int otherTo) {
+    return std::min<int>(to, otherTo) - std::max<int>(from, otherFrom);
+}
+
+// Whether enough of the caption lies in the work area to drag the window by. A window partly over
+// the edge passes: the user may have put it there on purpose.
+bool CaptionInReach(const TRect& bounds, const TRect& work) {
+    const TRect caption = CaptionStrip(bounds);
+    // Half the width is enough for a narrow window, so one lying evenly across two monitors passes.
+    const int grip = std::min<int>(ScaleToScreen(kCaptionGrip), caption.Width() / 2);
+    return Overlap(caption.Left, caption.Right, work.Left, work.Right) >= grip &&
+           Overlap(caption.Top, caption.Bottom, work.Top, work.Bottom) >= caption.Height() / 2;
+}
+
+// The bounds moved into the work area, their size kept. What is larger than the area starts at its
+// left and top edges, so the caption shows and the far end is cut off.
+TRect MovedInto(const TRect& work, const TRect& bounds) {
+    const int left = std::max<int>(work.Left, std::min<int>(bounds.Left, work.Right - bounds.Width()));
+    const int top = std::max<int>(work.Top, std::min<int>(bounds.Top, work.Bottom - bounds.Height()));
+    return {left, top, left + bounds.Width(), top + bounds.Height()};
+}
+
+// The bounds themselves while the caption is in reach, otherwise the nearest place inside the work
+// area of the nearest monitor. For example, with one work area 1920 wide from 0, a window from 2500
+// to 2900 goes to 1520.
+TRect PlaceInReach(const TRect& bounds) {
+    const auto monitor = MonitorAround(CaptionStrip(bounds));
+    if (!monitor) return bounds;
+    const TRect work = FromRect(monitor->rcWork);
+    return CaptionInReach(bounds, work) ? bounds : MovedInto(work, bounds);
+}
+
+// Forms are centred on the monitor where the user sees the main form. Without a visible main form
+// (it may be the one being centred) that is the primary monitor.
+TRect WorkAreaForCentring() {
+    const TForm* main = TApplication::Instance().MainForm();
+    if (main && main->HandleAllocated() && IsWindowVisible(main->Handle())) {
+        if (const auto monitor = MonitorAround(main->BoundsRect())) return FromRect(monitor->rcWork);
+    }
+    RECT work;
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return FromRect(work);
+}
+
+// Sets where a minimised window goes when it is restored; until then it stays minimised.
+void SetRestoredPlace(HWND window, const TRect& place) {
+    const auto monitor = MonitorAround(place);
+    if (!monitor) return;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return;
+    // A placement is given in workspace coordinates: they leave out a taskbar at the left or top.
+    const int besideX = monitor->rcWork.left - monitor->rcMonitor.left;
+    const int besideY = monitor->rcWork.top - monitor->rcMonitor.top;
+    placement.rcNormalPosition.left = place.Left - besideX;
+    placement.rcNormalPosition.top = place.Top - besideY;
+    placement.rcNormalPosition.right = place.Right - besideX;
+    placement.rcNormalPosition.bottom = place.Bottom - besideY;
+    // Setting a placement also shows the window, so the command repeats the state it is in.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* owner, std::string className) : TWinControl(owner), className_(std::move(className)) {
     // Forms start hidden; Show makes them visible.
@@ -130,7 +221,8 @@
         clientSized_ = true;
         SetClientSize({size.Width(), size.Height()});
     } else if (property.Name == "Position") {
-        // Both values centre on the screen's work area; the owner form plays no part.
+        // Both values centre on the work area of the monitor showing the main form, or of the
+        // primary one while no main form is visible; the owner form plays no part.
         centred_ = value == "poScreenCenter" || value == "poOwnerFormCenter";
     } else if (property.Name == "BorderStyle") {
         dialogBorder_ = value == "bsDialog";
@@ -181,8 +273,9 @@
         // a 400x300 client with a 16x39 frame gives a 416x339 window.
         const TSize frame = FrameSize(params.Style, params.ExStyle);
         TRect bounds{Left(), Top(), Left() + Width() + frame.Width, Top() + Height() + frame.Height};
-        // Centring uses the full window size, frame included.
-        if (centred_) bounds = CentredOnWorkArea(bounds.Width(), bounds.Height());
+        // Both ways of placing use the full window size, frame included. A position set before the
+        // window existed may belong to a monitor that is gone.
+        bounds = centred_ ? CentredOnWorkArea(bounds.Width(), bounds.Height()) : PlaceInReach(bounds);
         params.Bounds = bounds;
     }
     return params;
@@ -226,10 +319,23 @@
         centred_ = false;  // only the first show centres
     }
     // Returns before OnShow when the form is already shown, so OnShow fires once per showing.
-    if (Visible() && IsWindowVisible(Handle())) return;
+    if (Visible() && IsWindowVisible(Handle())) {
+        // A minimised window counts as visible, but the user sees only its taskbar button.
+        if (IsIconic(Handle())) ShowWindow(Handle(), SW_RESTORE);
+        return;
+    }
     if (OnShow) OnShow(this);
-    // Shown and activated at once: a window already visible is not activated by showing it.
-    ShowWindow(Handle(), SW_SHOW);
+    // Checked after OnShow, which may have placed the form, and before the window appears, so it
+    // is not seen to jump. A minimised window is left to WndProc, which corrects the place it
+    // returns to.
+    const bool minimised = IsIconic(Handle()) != FALSE;
+    if (!minimised) {
+        const TRect place = PlaceInReach(BoundsRect());
+        if (place != BoundsRect()) SetBounds(place);
+    }
+    // Shown and activated at once: a window already visible is not activated by showing it. A form
+    // hidden while minimised comes back at its full size.
+    ShowWindow(Handle(), minimised ? SW_RESTORE : SW_SHOW);
     // SetVisible comes after ShowWindow, so its own SW_SHOWNA finds the window already visible.
     SetVisible(true);
     // Focus is restored only when the form became active and no child already holds the keyboard.
@@ -237,13 +343,14 @@
 }
 
 TRect TForm::CentredOnWorkArea(int width, int height) {
-    RECT work;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const TRect work = WorkAreaForCentring();
     // For example, with a work area 1920 wide from 0 and a window 400 wide, left = (1920 - 400) /
     // 2 = 760.
-    int left = work.left + (work.right - work.left - width) / 2;
-    int top = work.top + (work.bottom - work.top - height) / 2;
-    return {left, top, left + width, top + height};
+    const int left = work.Left + (work.Width() - width) / 2;
+    const int top = work.Top + (work.Height() - height) / 2;
+    // A window larger than the work area would start before its edges, the caption out of sight.
+    // One that fits is not moved by this.
+    return MovedInto(work, {left, top, left + width, top + height});
 }
 
 bool TForm::RestoreFocus() {
@@ -316,6 +423,23 @@
         // destroying the window.
         Close();
         return 0;
+    case WM_SETTINGCHANGE:
+        // Of all the settings only the work area matters here: the taskbar has moved or grown.
+        if (wParam != SPI_SETWORKAREA) break;
+        [[fallthrough]];
+    case WM_DISPLAYCHANGE: {
+        // A monitor may be gone or smaller than before. A form still in reach stays where it is.
+        const TRect place = PlaceInReach(BoundsRect());
+        if (place == BoundsRect()) break;
+        if (IsIconic(Handle())) {
+            // SetBounds would move the icon; what needs moving is the place the window returns to.
+            SetRestoredPlace(Handle(), place);
+            SetBoundsSilently(place);
+        } else {
+            SetBounds(place);
+        }
+        break;
+    }
     case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_INACTIVE) {
             // On deactivation the focused child is remembered for RestoreFocus.
@@ -335,7 +459,10 @@
         // Keep the stored bounds in step with moves made by the user or the system.
         auto* position = reinterpret_cast<WINDOWPOS*>(lParam);
         // Only moves and resizes are handled; changes of z-order alone are skipped.
-        if (!(position->flags & SWP_NOMOVE) || !(position->flags & SWP_NOSIZE)) {
+        const bool placed = !(position->flags & SWP_NOMOVE) || !(position->flags & SWP_NOSIZE);
+        // A minimised window is parked far off the screen at the size of an icon. The bounds keep
+        // the place it returns to; restoring it sends this message again.
+        if (placed && !IsIconic(Handle())) {
             RECT window;
             GetWindowRect(Handle(), &window);
             TRect now{window.left, window.top, window.right, window.bottom};
